In the web back end, some older browsers report the space bar and the numeric keypad's operator keys by a word instead of by the character: "Spacebar", "Add", "Subtract", "Multiply", "Divide" and "Decimal". PushPageKey knows none of these names, so the key presses are silently lost, although older names such as "Esc" and "Left" already work. These six names should type the space, +, -, *, / and a point. The set of named keys should also be readable in one place, with F1 to F10 no longer handled apart from F11 and F12. Every key accepted today must keep giving the same bytes.

PushPageKey handles a key name in three stages. First it checks whether the whole name is a single code point, and if so it passes the name to PushTypedText. Then it searches NamedKeys, where each entry has a name, a code and an extended flag that chooses between PushKey and PushExtendedKey. Last, it parses names that start with F and have one or two more characters, to recognise F1 to F10.

The gap is in the middle stage. The table already caters for older browsers: it has "Esc" next to "Escape", and "Up", "Left" and "Del" next to the current names. The same generation of browsers also uses words for a few keys that do type a character, namely the space bar and the keypad operators. Those words are longer than one code point, so the first stage skips them, and no table entry matches. They don't start with F either, so the function returns false and the key is dropped.

Take "Spacebar" as an example. NextCodePoint reads the S and leaves end at 1, while the name has 8 characters, so the single-character branch is not taken. The table has no such entry, the F test fails on the length, and the result is false with nothing in the queue. With the new entry, the name is found in the table of keys that give one byte, PushKey stores 32, and the result is true, just as if the page had sent a plain space.

The smallest solution would be six more entries with the flag set to false. I prefer to tidy the table at the same time, because the flag is repeated on every entry and says only which of two groups a key belongs to. Two tables express that directly: ByteKeys holds keys that give one byte, and ScanCodeKeys holds keys that give 0 and then a scan code. NamedKey then needs only a name and a code, and each loop in PushPageKey has one fixed way to queue its match.

The function keys belong in the second table as well. Today F11 and F12 are table entries while F1 to F10 come from a hand-written number parser, so a reader has to look in two places to learn which keys are known. The parser is needed only because those ten names are not listed. It spends a digit loop, a range check and a leading-zero check on ten fixed strings. Listing them costs three rows and makes all of those checks unnecessary.

The codes do not change. For "F7" the parser computes n as 7 and queues 0 and then ScanF1 + 7 - 1, which is 65 because ScanF1 is 59. The table entry is ScanF1 + 6, the same 65, again queued through PushExtendedKey. I use ScanF9 and ScanF10 for the last two because the enum names them; they are 67 and 68, which are also the parser's results. The sums are constant expressions that fit in std::uint8_t, so they are valid in the braced initialisers without a cast.

Names that the parser refuses must stay refused. "F0" fails its range check, "F01" fails on the leading zero, and "F13" is above 10. None of them is in either table, so each still ends at the final return false. A plain "F" is a single character, so the first branch handles it before any table is searched. "Tab" has no entry now and gets none, since the browser keeps that key for moving the focus.

"Decimal" is the one name that needs a decision. On some layouts, the Hungarian one among them, that keypad key types a comma, but the word does not say which character the layout would give. I choose the point, and I state this in the file's opening comment as a limit, because a person with such a browser and layout could otherwise be surprised. Current browsers send the character itself, so they go through PushTypedText and keep whatever the layout produces.

Behaviour with a full queue carries over because the same two queue functions do the work. PushKey refuses when no slot is free, and PushExtendedKey refuses when fewer than two are free, so a 0 is never stored without its scan code. The result of PushPageKey still comes straight from them. The comment above the single-character branch says that a key typing one character is named by that character; that isn't true of the older browsers' names, so I correct it too.

A test should push the six words and expect the bytes 32, '+', '-', '*', '/' and '.', with true returned each time and no 0 before any of them. It should also push F1 to F12 and compare the scan codes, since ten of them now come from written entries instead of arithmetic on the name, and a slip in one entry would affect only that key. Checking that "F0", "F01" and "F13" give false and leave the queue empty completes the picture. The search stays linear over a few dozen short names per key press, so I see no reason for a sorted table or a map.

@@ -1,7 +1,8 @@
 // The web back end's conversions, apart from the browser so that they are
 // built and tested natively too.
 // Limits: those of web_backend.h (the keys it knows, control bytes shown as
-// blanks). Dependencies: none beyond the platform's models.
+// blanks); the "Decimal" of older browsers gives a point whatever the layout.
+// Dependencies: none beyond the platform's models.
 #include <cstdint>
 #include <string_view>
 
@@ -13,44 +14,48 @@
 
 namespace {
 
+// A key that the page names by a word.
 struct NamedKey {
   std::string_view name;  // KeyboardEvent.key
   std::uint8_t code;
-  bool extended;  // 0 then code, as a key without a character
 };
 
-// Keys without a character, and the control keys the program reads.
+// Keys that give one byte: the control keys the program reads, and the
+// characters that older browsers name by a word.
+constexpr NamedKey ByteKeys[] = {
+    {"Enter", 13},     {"Backspace", 8}, {"Escape", 27},    {"Esc", 27},
+    {"Spacebar", ' '}, {"Add", '+'},     {"Subtract", '-'}, {"Multiply", '*'},
+    {"Divide", '/'},   {"Decimal", '.'},
+};
+
+// Keys without a character: they give 0, then the scan code here.
 // The short names are those of older browsers.
-constexpr NamedKey NamedKeys[] = {
-    {"Enter", 13, false},          {"Backspace", 8, false},       {"Escape", 27, false},
-    {"Esc", 27, false},            {"ArrowUp", ScanUp, true},     {"Up", ScanUp, true},
-    {"ArrowDown", ScanDown, true}, {"Down", ScanDown, true},      {"ArrowLeft", ScanLeft, true},
-    {"Left", ScanLeft, true},      {"ArrowRight", ScanRight, true}, {"Right", ScanRight, true},
-    {"Home", ScanHome, true},      {"End", ScanEnd, true},        {"PageUp", ScanPgUp, true},
-    {"PageDown", ScanPgDn, true},  {"Insert", ScanIns, true},     {"Delete", ScanDel, true},
-    {"Del", ScanDel, true},        {"F11", ScanF11, true},        {"F12", ScanF12, true},
+constexpr NamedKey ScanCodeKeys[] = {
+    {"ArrowUp", ScanUp},       {"Up", ScanUp},
+    {"ArrowDown", ScanDown},   {"Down", ScanDown},
+    {"ArrowLeft", ScanLeft},   {"Left", ScanLeft},
+    {"ArrowRight", ScanRight}, {"Right", ScanRight},
+    {"Home", ScanHome},        {"End", ScanEnd},
+    {"PageUp", ScanPgUp},      {"PageDown", ScanPgDn},
+    {"Insert", ScanIns},       {"Delete", ScanDel},     {"Del", ScanDel},
+    {"F1", ScanF1},            {"F2", ScanF1 + 1},      {"F3", ScanF1 + 2},
+    {"F4", ScanF1 + 3},        {"F5", ScanF1 + 4},      {"F6", ScanF1 + 5},
+    {"F7", ScanF1 + 6},        {"F8", ScanF1 + 7},      {"F9", ScanF9},
+    {"F10", ScanF10},          {"F11", ScanF11},        {"F12", ScanF12},
 };
 
 }  // namespace
 
 bool PushPageKey(KeyQueue& keys, std::string_view keyName) {
-  // A key that types one character is named by that character.
+  // A key that types one character is named by that character, but for the
+  // few that older browsers name by a word (ByteKeys).
   std::size_t end = 0;
   if (!keyName.empty() && NextCodePoint(keyName, end) >= 0 && end == keyName.size())
     return PushTypedText(keys, keyName) == 1;
-  for (const NamedKey& key : NamedKeys)
-    if (keyName == key.name)
-      return key.extended ? PushExtendedKey(keys, key.code) : PushKey(keys, key.code);
-  // F1..F10
-  if (keyName.size() >= 2 && keyName.size() <= 3 && keyName[0] == 'F') {
-    int n = 0;
-    for (char c : keyName.substr(1)) {
-      if (c < '0' || c > '9') return false;
-      n = n * 10 + (c - '0');
-    }
-    if (n >= 1 && n <= 10 && keyName[1] != '0')
-      return PushExtendedKey(keys, static_cast<std::uint8_t>(ScanF1 + n - 1));
-  }
+  for (const NamedKey& key : ByteKeys)
+    if (keyName == key.name) return PushKey(keys, key.code);
+  for (const NamedKey& key : ScanCodeKeys)
+    if (keyName == key.name) return PushExtendedKey(keys, key.code);
   return false;
 }
 
